The quick backup window lists every task flagged for quick backup, and Run always queues all of them. Someone who wants to skip one task today has to change that task's stored flag and later change it back. Let the user pick in the list which tasks this Run takes. Every task starts picked, so pressing Run straight away works as it does now. Clicking the list label should pick or clear all rows. A refresh should keep the choice, and Run with nothing picked should say so and leave the window open. The stored flags must not change.

The window is a list with a Run button, but the list has no influence on what Run does. Refresh_list2 selects t_name, t_src and t_dst for the rows with QB='True' and turns each field into a cell. QL_run_Action then runs its own query for t_id and t_name with the same condition and queues every row it gets. Nothing the user does in the list reaches that second query, so the only way to leave a task out is to change its QB value in the database.

That is a poor fit for a one-off decision. QB describes which tasks belong to the quick backup in general, while skipping a large task this afternoon concerns a single press of Run. So I want the choice to live in the window and disappear with it. Neither the task table nor the language file changes.

The list control already has what this needs. Listbox has a TypeCheckbox column type, a CellCheck value per cell and a RowTag per row, and its tags and check marks move with their rows when the list is sorted. I make the first column a check box column, so the task name stays where it is, and the column count, the headings and the widths keep their present values. A separate fourth column would need a heading, and the language section this window reads has exactly seven lines, three of them for headings.

The other obvious candidate is the row selection. SelectionType(1) is set on the list, but the control documents that value as stored only and keeps a single ListIndex, so selection cannot express "these three but not that one". Ticks can, and they also make the default visible: every row starts ticked, which matches what Run does today.

A tick has to be tied to a task, and the row does not know its task at the moment. Names are a weak key, because nothing in these lines says t_name is unique. I therefore add t_id as the first column of the list's query and store it as the row's tag. The loop that builds the cells starts at field 2, so the three visible cells keep their content and order.

The main design question is whether Run should queue the ticked rows directly or keep reading the flagged tasks and drop the unticked ones. I keep the read. Refresh_list2 yields after each row, so Run can be pressed while a long list is still filling, and today such a press still covers every flagged task. If Run took its tasks from the list, that press would silently miss the rows that are not there yet. Reading again also means that a task which has lost its flag since the window opened is not queued.

So LeftOut returns the ids of the unticked rows, and Run skips exactly those. A flagged task without a row counts as picked, as it does now. LeftOut is called before the query, because a select on a busy database may yield and the user could change ticks during that wait. What counts is the state of the list when Run is pressed, and ticks changed while the confirmation question is up do not alter the run.

Take three flagged tasks: Accounts with t_id 3, Mail with t_id 7 and Photos with t_id 9. Under the present code tasks holds all three, whatever the user clicks, and QueueRunNow is called three times. With the new code and Photos unticked, leftOut is {9}, ReadFlagged returns all three, and tasks ends up holding 3 and 7 in name order. QueueRunNow is called twice with the same stamp, and Photos keeps QB='True'.

If all three are unticked, leftOut is {3, 7, 9} and tasks is empty. The present code also has an empty case, when no task is flagged at all: it asks the confirmation question and then closes the window without starting the queue. These two cases must not be confused. Closing the window on someone who has cleared every tick would look like a run that had started. This is why ReadFlagged returns the complete list and the filtering happens afterwards: when flagged has entries but tasks has none, Run shows a message and returns before ConfirmRun. When nothing is flagged, the flow stays as it is.

It would be nicer to disable Run as soon as the last tick goes. That needs a notification from the list whenever a cell is checked, and I have not confirmed which event the control offers for it, so I settle for the message at the press. Run stays enabled whenever the list has rows, and the existing rule for its enabled state is not touched.

With a long list, picking only one task would mean many clicks, so there should be a way to switch all rows. I use the label above the list, since StaticText already offers MouseDown and MouseUp. A click ticks every row, or clears them all when all are ticked already. MouseDown takes the click only when there are rows, and the finger cursor follows the same rule. The help tag explains the click. Like the message, it is in English only, because the language section has no line for either text.

Refresh_list2 clears the list and fills it again, which would reset the ticks if it ran while the window is open. It now collects the unticked ids before DeleteAllRows and applies them to the new rows by t_id. On the first fill the list is empty, so the set is empty and every row is ticked. If the query fails, the list stays empty and the choice is gone, which seems acceptable because Run is disabled then as well. The tag and the tick are set before YieldPoint, so no other handler can find a row that has its text but not its id.

Moving the flagged query into ReadFlagged keeps its error path: a failed query gives nullopt, and Run shows the database's message and returns as before. The record set is still closed before any queue statement is written. The confirmation, the queueing loop, the switch to the tasks tab and StartQueue work on tasks as they did, only with fewer entries when something is unticked.

A test should first pin the default: open the window with several flagged tasks, check that every row is ticked, press Run and expect one queue row per task. Then it should untick one row, expect the others to be queued and find the QB value unchanged. Further cases are all rows unticked, where nothing is queued and the window stays open, a refresh that keeps an unticked task unticked, and a sort before Run, which shows that the id travels with the row. Two label clicks from the initial state should clear all the ticks and then set them again.

@@ -1,4 +1,6 @@
-// The multi-task quick backup window.
+// The multi-task quick backup window. Each flagged task is a row with a tick, set at first; Run
+// queues the flagged tasks except those whose row was unticked. The ticks live in the list only:
+// the QB flag in the database is never written here.
 #include "backup/quick/ql.h"
 
 #include "app/shared/app_state.h"
@@ -12,9 +14,56 @@
 #include "rbframework/graphics.h"
 #include "rbframework/thread.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 RB_DEFINE_WINDOW(win, QL)
 
 namespace win {
+
+namespace {
+
+// The column whose cells carry the tick, beside the task's name.
+constexpr int kTickColumn = 0;
+
+using TaskIds = std::unordered_set<int64_t>;
+
+struct Flagged {
+    int64_t t_id;
+    std::string name;
+};
+
+// The ids (row tags) of the tasks whose row is not ticked.
+TaskIds LeftOut(const rb::Listbox& list) {
+    TaskIds ids;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (!list.CellCheck(row, kTickColumn)) ids.insert(list.RowTag(row).IntegerValue());
+    }
+    return ids;
+}
+
+// Ticks every row, or unticks them all when every row is ticked already.
+void ToggleAll(rb::Listbox& list) {
+    const bool tick = !LeftOut(list).empty();
+    for (int row = 0; row < list.ListCount(); ++row) list.CellCheck(row, kTickColumn, tick);
+}
+
+// The tasks flagged QB='True' as the database has them now, sorted by name; nullopt when the
+// query failed (the message is then in db.ErrorMessage()). The record set is closed on return,
+// so the caller may write.
+std::optional<std::vector<Flagged>> ReadFlagged(rb::REALSQLDatabase& db) {
+    auto rs = db.SQLSelect("select t_id,t_name from task where QB='True' order by t_name");
+    if (!rs) return std::nullopt;
+    std::vector<Flagged> tasks;
+    for (; !rs->EOF(); rs->MoveNext()) tasks.push_back({rs->IdxField(1).IntegerValue(), rs->IdxField(2).StringValue()});
+    rs->Close();
+    return tasks;
+}
+
+} // namespace
 
 QL::QL() = default;
 
@@ -57,6 +106,7 @@
     qls.TextColor(0x000000);
     qls.TextAlign(0);
     qls.TabIndex(2);
+    qls.HelpTag("Click to tick or untick every task");
 
     QL_cancel.Name("QL_cancel");
     QL_cancel.SetBounds(469, 192, 80, 22);
@@ -71,12 +121,21 @@
     QL_run.MouseEnter = [this] { QL_run_MouseEnter(); };
     QL_tasklist.MouseEnter = [this] { QL_tasklist.MouseCursor(rb::Cursor::FingerPointer); };
     QL_cancel.MouseEnter = [this] { QL_cancel.MouseCursor(rb::Cursor::FingerPointer); };
+    // The label above the list switches all ticks at once. It takes the click, and shows the
+    // finger cursor, only while there are rows.
+    qls.MouseDown = [this](int, int) { return QL_tasklist.ListCount() > 0; };
+    qls.MouseUp = [this](int, int) { ToggleAll(QL_tasklist); };
+    qls.MouseEnter = [this] {
+        qls.MouseCursor(QL_tasklist.ListCount() > 0 ? rb::Cursor::FingerPointer : rb::Cursor::Arrow);
+    };
 }
 
 void QL::Event_Open() {
     QL_tasklist.HasHeading(true);
     QL_tasklist.DeleteAllRows();
     QL_tasklist.ColumnCount(3);
+    // The task's name stands beside its tick, so the three columns and their headings stay.
+    QL_tasklist.ColumnType(kTickColumn, rb::Listbox::TypeCheckbox);
     std::optional<std::vector<std::string>> lines;
     // Labels are read only while a language file is in force. The seven lines are, in order:
     // title, list label, Run, Cancel, and the three column headings. When the read fails, lines
@@ -103,12 +162,15 @@
 
 // Lists only the tasks flagged QB='True', sorted by name. Run is enabled only when at least one
 // row comes back. With no connection or a failed query, Run is disabled, and the engine's error is
-// shown only when a connection exists.
+// shown only when a connection exists. Rows come up ticked, except those of tasks that were
+// unticked in the list before the refresh.
 void QL::Refresh_list2() {
+    // Read before the old rows go; empty on the first fill.
+    const TaskIds leftOut = LeftOut(QL_tasklist);
     QL_tasklist.DeleteAllRows();
     rb::REALSQLDatabase* db = backup::quick::Database();
     rb::RecordSetPtr rs;
-    if (db) rs = db->SQLSelect("select t_name,t_src,t_dst from task where QB='True' order by t_name");
+    if (db) rs = db->SQLSelect("select t_id,t_name,t_src,t_dst from task where QB='True' order by t_name");
     if (!rs) {
         QL_run.Enabled(false);
         if (db) rb::MsgBox(db->ErrorMessage());
@@ -117,11 +179,16 @@
     if (rs->RecordCount() > 0) {
         QL_run.Enabled(true);
         for (; !rs->EOF(); rs->MoveNext()) {
+            const int64_t t_id = rs->IdxField(1).IntegerValue();
             std::vector<std::string> cells;
-            // Fields are numbered from 1; t_name, t_src and t_dst each become one cell, in the
-            // column order of the query.
-            for (int i = 1; i <= rs->FieldCount(); ++i) cells.push_back(rs->IdxField(i).StringValue());
+            // Fields are numbered from 1. The first, t_id, is kept as the row's tag; t_name, t_src
+            // and t_dst each become one cell, in the column order of the query.
+            for (int i = 2; i <= rs->FieldCount(); ++i) cells.push_back(rs->IdxField(i).StringValue());
             QL_tasklist.AddRow(cells);
+            // Set before the yield below, so no handler meets a row without its id and tick.
+            const int row = QL_tasklist.LastIndex();
+            QL_tasklist.RowTag(row, t_id);
+            QL_tasklist.CellCheck(row, kTickColumn, leftOut.count(t_id) == 0);
             // Yields after each row so the event loop keeps running while a long list fills.
             rb::YieldPoint();
         }
@@ -139,21 +206,25 @@
     const std::string stamp = rb::Date().SQLDateTime();
     rb::REALSQLDatabase* db = backup::quick::Database();
     if (!db) return;
-    struct Flagged {
-        int64_t t_id;
-        std::string name;
-    };
+    // The ticks count as they stand at the press: the query and the question below may yield.
+    const TaskIds leftOut = LeftOut(QL_tasklist);
     // Ids and names are collected first and the record set is closed before any queue statement is
     // written.
+    const std::optional<std::vector<Flagged>> flagged = ReadFlagged(*db);
+    if (!flagged) {
+        rb::MsgBox(db->ErrorMessage());
+        return;
+    }
+    // Only an unticked row leaves its task out. A flagged task without a row (the list is still
+    // filling, or the flag is newer than the list) runs.
     std::vector<Flagged> tasks;
-    {
-        auto rs = db->SQLSelect("select t_id,t_name from task where QB='True' order by t_name");
-        if (!rs) {
-            rb::MsgBox(db->ErrorMessage());
-            return;
-        }
-        for (; !rs->EOF(); rs->MoveNext()) tasks.push_back({rs->IdxField(1).IntegerValue(), rs->IdxField(2).StringValue()});
-        rs->Close();
+    for (const Flagged& t : *flagged) {
+        if (leftOut.count(t.t_id) == 0) tasks.push_back(t);
+    }
+    // Every flagged task was unticked: the window stays open for another choice.
+    if (tasks.empty() && !flagged->empty()) {
+        rb::MsgBox("Tick at least one task to run.");
+        return;
     }
     // The question comes before any statement.
     if (!backup::quick::ConfirmRun()) return;
